When a wrong text reaches the screen, the log does not say why. A template that asks for an argument the caller did not pass gets an empty string, an argument that the template does not use is ignored, a key missing from the translation falls back to the built-in text or to the key, and the language is chosen without a word. Please make these cases traceable under a logging category named "texts": a warning for missing arguments, and debug messages, off by default, for the rest. Argument values must stay out of the log, and returned texts and language choices must not change.

The functions here are deliberately forgiving. fill sets lastArg to an empty QString when index is not below args.size(), chooseLanguage ends with "en" or "zh" when no preferred name matches, and TextCatalog::text returns the built-in text or the key when the translation has no entry. That is right for a user interface, because something readable always comes back. The drawback is that each of these decisions is silent, so a gap in a sentence or a stray built-in text gives no hint of its cause.

The most serious case is the missing argument, because it is almost certainly a mistake in the caller or in the translated template. Take fill with the template "%1$@ of %3$@" and the arguments "a" and "b". Today index is 0 for the first placeholder and 2 for the second, and 2 is not below args.size(), so the result is "a of " and nothing else happens. Afterwards the result is still "a of ", but a warning names the template, position 3 and the number of arguments that were passed.

The same call also shows the opposite mismatch, since "b" is never used. The category is set to warnings and above by default, so the surplus argument at position 2 is reported only when debug messages are switched on. I keep the two levels apart because the header promises that surplus arguments are ignored, so a caller may pass them on purpose. An empty slot in a sentence is hardly ever intended, although the header defines that result too.

To report this, fill has to remember which arguments its placeholders asked for. I collect each index in a QList<int> right where it is computed, so explicit and implicit positions are both covered by the same line. Comparing only the highest index with args.size() would be cheaper, but it would miss the unused "b" above, because position 3 is already beyond the end. Calling placeholders from fill is another possibility, but it would scan the template a second time and return strings that I would have to take apart again.

I report once, after the loop, instead of at each placeholder. A template that lacks three arguments then gives one warning with three positions, and a position used twice appears once in it. Positions are counted from 1 in the messages, because that is how a translator writes them in "%2$@", while index counts from 0. A template without placeholders and without arguments leaves both lists empty, so it logs nothing.

The messages contain the template and the positions, but not the argument values. Those values are ready-made strings from the caller and may well be file names, which do not belong in a log. The template is enough to find the table entry, and the position is enough to find the argument at the call. I put this reason in the comment above the helper, so that nobody adds the values later for convenience.

For chooseLanguage I want the log to show the path as well as the result. Each preferred name that is passed over for lack of a table gets a debug message, the name that wins gets one together with the table it selects, and the final fallback gets one with the whole preferred and available lists. With "de-DE" and "fr" preferred and "en" available, the function returns "en" before and after. With debug messages on, the log then shows that "de-DE" and "fr" were both passed over and that "en" is the fallback. For this I store the fallback in a local variable before returning it, with the same condition as before.

TextCatalog::text needs more care, because it is probably called for almost every string the interface shows. A warning there would flood the log as soon as one translation is incomplete, so both fallbacks are debug messages. With debug off, the extra cost is a check of the category, and it is paid only on the paths where the translation has no entry. A key found in the translation takes exactly the same route as today.

There is one trap in that function. A catalog that shows the built-in language may have an empty m_translation, and then every successful lookup comes from m_builtIn. Reporting each of those as a missing translation would be noise and also untrue, so the message about the built-in text depends on m_translation not being empty. The message for a key that neither table has does not depend on it, because showing the raw key is worth tracing in any language. I leave that message at debug level, since Texts.cpp checks hasBuiltIn itself and probably reports unknown keys already.

I considered returning the mismatches to the caller, in the way parseTable fills a list of problems. That would change the signature of fill and oblige each caller to do something with the result, although callers only want the finished text. A Qt logging category fits better: it needs no change in the header, Qt Core already provides it, and a developer can enable it with the rule "texts.debug=true" without rebuilding. I keep the category inside the unnamed namespace, so TextCatalog::text, which is defined outside Texts, refers to it as Texts::lcTexts.

Existing callers get the same values as before, because none of the logging feeds into a return value. What they can notice is a new warning on the log output when a template lacks an argument. A test that deliberately passes too few arguments will therefore print a warning, but its expectation about the text still holds. A setup that makes every Qt warning fatal would stop at such a call, so it still has to be checked that none of the test runs is configured that way.

Tests should pin down the log as well as the unchanged results. A message handler installed around fill can check that "%1$@ of %3$@" with two arguments gives one warning that mentions the template and not the value "a", and that a call with matching arguments gives none. With debug enabled, a catalog with a partial translation should log the fallback for a missing key, and a catalog with an empty translation should stay quiet for a key that the built-in table has. For chooseLanguage the present expectations on the return value are the important ones, and they should pass with debug messages on and off.

@@ -5,9 +5,14 @@
  * readPlaceholder, so the placeholders fill substitutes are the ones placeholders counts.
  * readPluralGroup is used only by fill, and only after a placeholder has set the argument it
  * depends on. TextCatalog::text looks in the translation first, then in the built-in table, then
- * returns the key itself.
+ * returns the key itself. The fallbacks that would otherwise go unnoticed (an argument missing or
+ * unused in fill, a key without a translation, the choice of language) are logged under the
+ * category "texts".
  */
 #include "settings/TextTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,37 @@
 namespace Texts {
 
 namespace {
+
+// Warnings are on by default. Debug messages appear only when the logging rules contain
+// "texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "texts", QtWarningMsg)
+
+// Logs the arguments that a template asks for and did not get, and those it got and does not use.
+// indexes holds the argument index of each placeholder, counted from 0; the messages count from 1,
+// as in "%2$@". The argument values are left out on purpose, because they may be file names.
+void logArgumentMismatch(const QString &templ, const QList<int> &indexes, qsizetype argCount)
+{
+    QList<int> missing;
+    for (const int index : indexes) {
+        if (index >= argCount && !missing.contains(index + 1))
+            missing.append(index + 1);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTexts) << "template" << templ << "lacks the arguments at" << missing
+                           << "and got" << argCount;
+    }
+
+    // Surplus arguments are allowed, so they are worth no more than a debug message.
+    if (!lcTexts().isDebugEnabled())
+        return;
+    QList<int> unused;
+    for (int index = 0; index < argCount; ++index) {
+        if (!indexes.contains(index))
+            unused.append(index + 1);
+    }
+    if (!unused.isEmpty())
+        qCDebug(lcTexts) << "template" << templ << "does not use the arguments at" << unused;
+}
 
 // Turns a backslash followed by n, t or a backslash into a line feed, a tab or a backslash. A
 // backslash before any other character, or as the last character, is kept as written, so "C:\x"
@@ -170,6 +206,7 @@
     out.reserve(templ.size() + 16 * args.size());
     int nextArg = 0;
     std::optional<QString> lastArg; // the argument of the latest placeholder, for plural groups
+    QList<int> indexes; // the argument index of each placeholder, for the log
     const QStringView text(templ);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -185,6 +222,7 @@
                 // Explicit positions do not advance nextArg: "%2$@ %@" with "a" and "b" gives "b
                 // a".
                 const int index = p->position > 0 ? p->position - 1 : nextArg++;
+                indexes.append(index);
                 // A missing argument gives an empty string, and that empty string also makes a
                 // later plural group pick its second word.
                 lastArg = index < args.size() ? args[index] : QString();
@@ -207,6 +245,7 @@
         out += c;
         ++i;
     }
+    logArgumentMismatch(templ, indexes, args.size());
     return out;
 }
 
@@ -247,12 +286,21 @@
         const QString language = name.section(u'.', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0).toLower();
         // "zh" is returned even when available lacks it, and "ZH-Hant" also reads as "zh". An
         // empty language part falls through to the next name.
-        if (language == u"zh")
+        if (language == u"zh") {
+            qCDebug(lcTexts) << "preferred language" << name << "selects the built-in table";
             return QStringLiteral("zh");
-        if (!language.isEmpty() && available.contains(language))
+        }
+        if (!language.isEmpty() && available.contains(language)) {
+            qCDebug(lcTexts) << "preferred language" << name << "selects the table" << language;
             return language;
-    }
-    return available.contains(QStringLiteral("en")) ? QStringLiteral("en") : QStringLiteral("zh");
+        }
+        qCDebug(lcTexts) << "preferred language" << name << "has no table";
+    }
+    const QString fallback =
+        available.contains(QStringLiteral("en")) ? QStringLiteral("en") : QStringLiteral("zh");
+    qCDebug(lcTexts) << "falling back to" << fallback << "- preferred:" << preferred
+                     << "available:" << available;
+    return fallback;
 }
 
 } // namespace Texts
@@ -265,8 +313,13 @@
     // A translation entry wins even when its text is empty.
     if (const auto it = m_translation.constFind(k); it != m_translation.cend())
         return *it;
-    if (const auto it = m_builtIn.constFind(k); it != m_builtIn.cend())
+    if (const auto it = m_builtIn.constFind(k); it != m_builtIn.cend()) {
+        // With an empty translation the built-in text is the expected one, not a fallback.
+        if (!m_translation.isEmpty())
+            qCDebug(Texts::lcTexts) << "no translation for" << k << "- using the built-in text";
         return *it;
+    }
+    qCDebug(Texts::lcTexts) << "no text for" << k << "- using the key itself";
     return QString::fromUtf8(key);
 }
 
